When the simulated new force meter is set to send its LF some time after the CR, it is deaf for that whole time. Bytes the program writes in the gap are not read until the LF has gone, and destroying the instrument waits for the delay to run out. Please let it keep listening during the gap, and let destruction finish promptly even if the LF is then never sent. The LF must still come no earlier than the set delay after the CR. Bytes from sendRaw and the next line must still follow the LF, not split the pair.

The delayed LF is implemented as a sleep inside the worker loop. When a new force line ends in CR LF and lfDelayMs is above zero, the loop chops the LF off, stores it in lf, and copies the delay to lfDelay. After releasing the mutex it writes the line with its CR, calls sleep_for for the delay, and writes the LF. The poll on the master and the wake pipe comes after that, so nothing is polled while the thread sleeps.

This has two consequences. Whatever the program writes to its port during the gap stays in the pty until the sleep ends, so received() lags by up to the full delay. The stopping flag is also checked only at the top of a pass, so a destructor that sets it in the gap has to wait. The wake pipe exists to cut a wait short, but it cannot interrupt sleep_for. A real meter would keep its receiver running between two characters, so the simulation is less useful exactly when someone stretches the gap to study it.

I want the gap to become state that the loop carries from one pass to the next. Two locals are enough: lfPending says that an LF is owed, and lfDue says when it may go. They belong next to nextLine, because only the worker thread uses them and they need no locking. Each pass then checks whether the LF is due, and otherwise goes on to the ordinary poll. That poll already handles the master and the wake pipe, so listening and prompt stopping follow without a second mechanism.

I considered replacing sleep_for with a poll on the wake pipe for the length of the delay. That would fix destruction, but the master would still go unread, and adding the master would mean repeating the read handling that the loop already has. A separate timer thread for the LF would need its own ordering rules against writeAll. A deadline checked by the existing loop is smaller than either, and it matches how nextLine already works.

The start of the delay needs care. Today the sleep begins after writeAll has returned for the CR, so the delay counts from the written CR and not from the moment the line was built. I keep that by setting lfDue after the write, from the lfDelay value copied under the lock. The comparison is clock::now() >= lfDue, so the LF cannot leave early. A later call to setLfDelayMs does not move an LF that is already owed, and that is also how the sleep behaves, since it uses the copied value.

Ordering is the main risk of staying awake. If the loop kept taking raw on every pass, bytes passed to sendRaw during the gap would land between the CR and the LF, which cannot happen today. So the queue is taken only when no LF is owed, and a streamed line is built only under the same condition. When the LF falls due it goes into out first, and the queued bytes follow it in the same pass. This also means a wake byte that was drained during the gap does not leave the queue waiting for another wake.

The poll timeout has to move as well. At present it is computed under the lock, before anything is written, and only from nextLine. With an LF owed it must be computed from lfDue, and lfDue is known only after the write. I therefore move the calculation into a small helper, pollTimeoutMs, and call it just before the poll. The clamp keeps its bounds of 1 and 20 ms, and torque keeps its fixed 20 ms. The call reads kind outside the mutex, which is safe provided kind is never set after the thread starts; that is probably so, since it is fixed at construction.

Take a line "+ 0003.50\r\n" with a delay of 200 ms and a period of 100 ms, and let the program write one byte 30 ms after the CR. Under the present code the CR goes out, the thread sleeps, and the byte is picked up only by the poll that follows the LF, roughly 170 ms after it was written. With the deadline, the poll during the gap returns as soon as the byte arrives and the byte is read at about 30 ms. The LF still follows at about 200 ms.

The same example shows one small timing difference. nextLine is set to 100 ms after the line was built, so at 200 ms the next line is overdue in both versions. Today the poll after the LF still uses the timeout computed before the sleep, which is 20 ms here, so if no byte is waiting to be read the next line starts about 20 ms after the LF. In the new loop the pass that sends the LF also sees the overdue line and sends it right behind. When the delay is shorter than the period, the next line is still governed by nextLine, as before.

Destruction in the gap changes in a visible way. With the same 200 ms delay, a destructor called 10 ms after the CR now waits about 190 ms for the worker, and the LF is written before the thread sees stopping. In the new loop the wake byte ends the poll, the next pass sees stopping and returns, and the LF is dropped. I think that is right, because the line is about to close anyway. The comment on stopping should say so, and the opening comment should mention that an owed LF holds back output but not polling.

Two other cases stay as they are. If silence is switched on during the gap, the LF still goes out, because the pending check does not look at silent; the line that was begun is finished and no new one starts. If the master is closed in the gap, writeAll probably writes nothing, as it would after the sleep, and lfPending is cleared when the deadline passes, so the loop does not get stuck.

A test should use a long delay, say 500 ms, write a byte right after the CR arrives, and check that received() contains it well before the LF. A second should call sendRaw in the gap and check that the program reads the CR, the LF and then the raw bytes, in that order. A third should destroy the instrument in the gap and check that this takes far less than the delay. With a delay of 0 neither lfPending nor lfDue is ever set after a line, so CR and LF still leave together.

@@ -2,7 +2,9 @@
  * Runs one simulated instrument on a pty of its own, driven by a background thread that the
  * constructor starts last. On each pass the thread takes the mutex, grabs any bytes queued by
  * sendRaw and, for streaming kinds whose period has run out, the next line. It writes them with
- * the lock released, then polls the master and a wake pipe. For the torque kind nothing is
+ * the lock released, then polls the master and a wake pipe. While the new force meter owes a
+ * delayed LF, queued bytes and the next line are held back until it has gone, but the polling
+ * goes on. For the torque kind nothing is
  * streamed; each '2' read from the master is answered instead. Setters and readers on other
  * threads share the same mutex. sendRaw and the destructor write to the pipe so the thread wakes
  * before its poll timeout.
@@ -31,7 +33,7 @@
     mutable std::mutex m;
     std::thread thread;
     // Checked at the top of every pass under m; once set, the thread returns before writing
-    // anything more.
+    // anything more. An LF still owed at that moment is dropped.
     bool stopping = false;
     SimPty pty;
     // Both stay -1 when the pipe cannot be made; poll ignores a negative descriptor and the 20 ms
@@ -123,55 +125,73 @@
         }
     }
 
+    // How long one poll may wait when the next output is due at the given time. Example: 35 ms
+    // left gives a 20 ms wait, an overdue time gives 1 ms.
+    static int pollTimeoutMs(std::chrono::steady_clock::time_point due)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now()).count();
+        return int(std::clamp<long long>(left, 1, 20));
+    }
+
     void loop()
     {
         using clock = std::chrono::steady_clock;
         // Starting at now makes the first line go out on the first pass.
         auto nextLine = clock::now();
+        // Set while a line has gone out with its CR alone; its LF may follow from lfDue on. Only
+        // this thread uses the two, so they need no lock.
+        bool lfPending = false;
+        auto lfDue = nextLine;
         for (;;) {
             QByteArray out;
-            QByteArray lf;
+            // Above 0 when this pass cuts the LF off its line.
             int lfDelay = 0;
-            int timeout = 20;
             {
                 std::lock_guard<std::mutex> g(m);
                 if (stopping)
                     return;
-                // Takes and empties the queue in one step, so bytes queued meanwhile wait for the
-                // next pass.
-                out.swap(raw);
-                if (kind != Kind::Torque && !silent && clock::now() >= nextLine) {
+                // The LF goes first, ahead of anything that was held back for it. It completes a
+                // line already begun, so it is sent even when silent has been set meanwhile.
+                if (lfPending && clock::now() >= lfDue) {
+                    out = "\n";
+                    lfPending = false;
+                }
+                // Takes and empties the queue under one lock, so bytes queued meanwhile wait for
+                // a later pass. While an LF is owed the queue is left alone, so nothing gets
+                // between the CR and its LF.
+                if (!lfPending) {
+                    out += raw;
+                    raw.clear();
+                }
+                if (kind != Kind::Torque && !lfPending && !silent && clock::now() >= nextLine) {
                     QByteArray l = lineLocked();
                     if (midFrame) {
                         // The second half only: a 15-byte line sends its last 8 bytes.
                         l = l.mid(l.size() / 2);
                         midFrame = false;
                     }
-                    // Only the CR goes with the line; the LF follows after the delay, written
-                    // outside the lock, while the thread reads nothing.
+                    // Only the CR goes with the line; the LF follows in a later pass, and the
+                    // thread goes on reading until then.
                     if (kind == Kind::NewForce && lfDelayMs > 0 && l.endsWith("\r\n")) {
                         l.chop(1);
-                        lf = "\n";
                         lfDelay = lfDelayMs;
                     }
                     out += l;
                     // The period counts from when this line was built.
                     nextLine = clock::now() + std::chrono::milliseconds(periodMs);
                 }
-                if (kind != Kind::Torque) {
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        nextLine - clock::now()).count();
-                    // Example: 35 ms left gives a 20 ms wait, an overdue line gives 1 ms; torque
-                    // keeps the fixed 20 ms.
-                    timeout = int(std::clamp<long long>(left, 1, 20));
-                }
             }
             if (!out.isEmpty())
                 writeAll(out);
-            if (!lf.isEmpty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(lfDelay));
-                writeAll(lf);
-            }
+            // The delay counts from the written CR, not from when the line was built.
+            if (lfDelay > 0) {
+                lfPending = true;
+                lfDue = clock::now() + std::chrono::milliseconds(lfDelay);
+            }
+            // Torque has no output of its own to wait for and keeps the fixed 20 ms.
+            const int timeout =
+                kind == Kind::Torque ? 20 : pollTimeoutMs(lfPending ? lfDue : nextLine);
             pollfd fds[2] = {{pty.master(), POLLIN, 0}, {wakeRead, POLLIN, 0}};
             if (::poll(fds, 2, timeout) <= 0)
                 continue;
